The E3 S-LUT tests look at the host's ink curve at levels 0, 5 and 255 only, and the curve they supply is a straight line. A table built by interpolating between a few levels would therefore pass. Check all 256 levels, and also run every row with a curve that is not straight. Two more things need covering. The S-LUT must stay as handed out when the host overwrites its curves after the call, and while a second context with different curves is created and ended. Allocation faults must also be swept for a request without host curves.

The row test makes its strongest statement about the host's curves in one loop over the levels 0, 5 and 255. At each of them it expects the stored 16-bit value to be the curve value of the channel's ink times 16. The curve comes from the shared fixture and is level times 16 plus the ink code. Those are good levels to pick, but they leave 253 of the 256 entries unread.

The number of levels is the smaller half of the problem, because the shape of the curve matters more. Level times 16 plus a constant is a straight line, so any code that samples a few levels and interpolates between them reproduces it exactly. Reading all 256 levels of that line would still not tell a copied curve from an interpolated one. I need a second curve that bends as well as the wider loop.

For the second curve I take level squared divided by 16, plus the ink code, in integer arithmetic. At level 255 this gives 4064 plus the code. The largest ink code in `kInkOf` is 15, so the top value is 4079, inside the range 0 to 4080 that the public header gives for key 560. The straight curve reaches 4095 for ink 15, slightly above that range. The fixture already supplies it, so I keep it, but it is useful to have one curve that is fully inside the documented range.

Ink 1 at level 100 shows the difference. Today nothing is compared at that level. With the straight curve the host value is 1601 and the expected entry is 25616. With the bent curve, 10000 divided by 16 is 625, the host value is 626 and the expected entry is 10016. Now suppose a faulty table kept only levels 0, 5 and 255 and interpolated between them. For the straight curve it gives 1601 at level 100 and goes unnoticed. For the bent curve it runs from 2 at level 5 to 4065 at level 255, so it gives about 1546 at level 100, far from 626.

I have two ways to supply the bent curve. One is to assemble a second blob by hand in this test, which would repeat the layout of the header and the entries. The other is to let the fixture build its complete blob and then overwrite the 256 values behind each entry, using the offset and the ink code that the entry itself holds. I choose the second, because the layout stays owned by the fixture. I route the straight curve through the same function, so one formula, `CurveValue`, both writes the host's values and predicts the stored ones.

The request helper currently takes a bool that says whether host curves are present. With two shapes and the case without curves, a bool no longer fits, so I use a small enum with the values none, straight and bent. The default stays the straight curve, so a request that names no curves asks for what it asks for today. I keep the parameter name `hostCurves`, and the same name for the loop variable in the row test, so the places that pass it on read as before.

The checks of the curve section move out of the row loop into a function of their own, because a second test needs them. They stay the same: the two offsets at 16 and 20 are zero, the offset at 24 equals the computed body length, and the chunk length is the body plus 516 rounded up to a multiple of 4. The length check becomes fatal, because 256 reads follow it and a chunk of the wrong length should not be read through. The level comparison is fatal as well, so a broken curve reports its first wrong level instead of up to 256 lines. A fatal failure leaves only this function, so the remaining channels are still checked.

The branch without host curves keeps its expectations about sections A and B. It only takes over the three local values it needs, namely the chunk pointer, the size count and the body length, since the other branch now computes its own inside the function. I do not add expectations about the contents of those two sections. Nothing in these lines says what the individual bytes mean beyond the first byte of each, and I do not want to guess.

The second gap concerns ownership. The public header says that the library reads the host's blocks only during the call, and that the S-LUT belongs to the context and is valid until `VuveEnd`. A block that refers back to the host's curve memory, or that shares storage with another context, breaks that promise. The row test cannot notice the first case, because each request there keeps its curve bytes unchanged for as long as it lives.

The new test therefore takes the S-LUT with the bent curve, copies its bytes and sets the host's curve bytes to zero. While the first context is still alive it creates a second one for the same row with the straight curve. It checks that the second block is at a different address and holds the straight curve in every channel. After the second context has ended, the first block must equal the saved copy and still hold the bent curve. I give the two contexts different curves on purpose, because with equal curves shared storage would leave equal bytes and hide the fault.

I compare the first block only with its own earlier bytes and not with a block from another run. Chunk lengths are rounded up, and nothing here promises what the padding bytes contain. An unchanged block must keep its padding too, so this comparison is exact without relying on their value.

The third gap is the fault sweep, which covers row 0 with host curves only. According to the comment above the row test, the rows list no tone map or ink response when host curves are given, and a request without them reads both. Those loading steps are thus never reached by an injected failure in this sweep. I turn the existing body into a function that takes the kind of curves and run it with the straight curve and without curves. The accepted statuses stay as they are: the injected allocation or lock error, or 512. The header documents those allocation and lock codes in general, so I expect the path without curves to report them as well. The bent curve adds nothing here, since it differs from the straight one only in its values.

The cost is moderate. The row test goes from two passes over the 14 rows to three, and the fault sweep runs twice. In return a failure says more about its cause, because the trace names the row together with the kind of curves, and the curve check names the level. The comments that describe the curve as level times 16 plus the code have to change with this, since that formula now holds for one of the two curves only.

@@ -1,8 +1,10 @@
 // Engine V2's E3 S-LUT through VuveGetE3Slut on the delivered extended module: every
-// row with the host's curves and with its own tone map and ink response, the work size
-// against VuveInit, a dot table of two sizes without edgeMode 5, and allocation faults.
+// row with two shapes of host curves and with its own tone map and ink response, the work
+// size against VuveInit, the block's independence of the host's curves and of a second
+// context, a dot table of two sizes without edgeMode 5, and allocation faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
 
 int32_t LayoutOf(const IdTableRow& row) { return row.subType == 0 ? 9 : 16; }
 
+// The host curves of a request: none, a straight line, or a parabola, which
+// interpolation between a few levels does not reproduce.
+enum class Curves { kNone, kStraight, kBent };
+constexpr const char* kCurveNames[] = {"no", "straight", "bent"};
+
+// The host's curve of ink `code` at `level`.
+uint32_t CurveValue(Curves curves, int32_t level, int32_t code) {
+  return uint32_t((curves == Curves::kBent ? level * level / 16 : level * 16) + code);
+}
+
+// The complete curve blob of eight or ten inks, its values taken from CurveValue.
+std::vector<uint8_t> CurveBytes(Curves curves, bool ten) {
+  std::vector<uint8_t> b = testing::CurveBlob::Complete(ten).Build();
+  const size_t entries = size_t{testing::SlutU32(&b[24])} + 1;
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = testing::SlutU32(&b[32 + 8 * e]);
+    const int32_t code = int32_t(testing::SlutU32(&b[36 + 8 * e]));
+    for (int32_t level = 0; level < 256; ++level) {
+      const uint32_t value = CurveValue(curves, level, code);
+      b[at + 2 * level] = uint8_t(value);
+      b[at + 2 * level + 1] = uint8_t(value >> 8);
+    }
+  }
+  return b;
+}
+
 // Settings that ask for `row` with the host's curves (key 560) in the directory.
 struct Request {
   HostParams p;
@@ -48,14 +76,15 @@
   const uint8_t* block = nullptr;
   uint32_t size = 0;
 
-  Request(const IdTableRow& row, const std::vector<uint8_t>& module, bool hostCurves = true)
+  Request(const IdTableRow& row, const std::vector<uint8_t>& module,
+          Curves hostCurves = Curves::kStraight)
       : p(module) {
     testing::SelectDeliveredRow(row, &p);
     p.engine.inkSetRow = LayoutOf(row);
     p.tableSetA.docType = 7;
     p.tableSetA.toneAdjust = &testing::kNeutralToneAdjust;
-    if (!hostCurves) return;
-    curves = testing::CurveBlob::Complete(LayoutOf(row) == 16).Build();
+    if (hostCurves == Curves::kNone) return;
+    curves = CurveBytes(hostCurves, LayoutOf(row) == 16);
     directory.Add(HT_KEY_CURVES, curves.data());
     p.tableSetA.directory = directory.get();
   }
@@ -72,16 +101,32 @@
   }
 };
 
+// A channel chunk of a request with host curves: no sections A and B, and a curve
+// section with the host's curve of `ink` at all 256 levels.
+void CheckCurveSection(const uint8_t* block, const testing::SlutChunk& chunk, Curves curves,
+                       int32_t ink) {
+  const uint8_t* d = block + chunk.data;
+  const uint32_t sizes = d[4];
+  const uint32_t body = 28 + 2 * sizes + 1024 * sizes;
+  EXPECT_EQ(testing::SlutU32(d + 16), 0u);
+  EXPECT_EQ(testing::SlutU32(d + 20), 0u);
+  ASSERT_EQ(testing::SlutU32(d + 24), body);
+  ASSERT_EQ(chunk.length, (body + 516 + 3) / 4 * 4);
+  for (int32_t v = 0; v < 256; ++v)
+    ASSERT_EQ(SlutU16(d + body + 4 + 2 * v), CurveValue(curves, v, ink) * 16) << "level " << v;
+}
+
 // With the host's curves (curve mode 2) the rows list no tone map or ink response: the
 // channel chunks carry the curve section, the host's curve of the channel's ink
-// (i * 16 + code) on the 65280 scale. Without them every row reads its tone map and
+// (CurveValue) on the 65280 scale. Without them every row reads its tone map and
 // ink response, and the chunks carry sections A and B instead.
 TEST(V2E3SlutModule, EveryRow) {
   ExtendRows rows;
   ASSERT_EQ(rows.count, 14);
-  for (bool hostCurves : {true, false}) {
+  for (Curves hostCurves : {Curves::kStraight, Curves::kBent, Curves::kNone}) {
     for (int32_t i = 0; i < rows.count; ++i) {
-      SCOPED_TRACE("row " + std::to_string(i) + (hostCurves ? " with" : " without") + " curves");
+      SCOPED_TRACE("row " + std::to_string(i) + " with " + kCurveNames[int(hostCurves)] +
+                   " curves");
       LiveBlockGuard guard;
       const int32_t n = LayoutOf(rows[i]) == 9 ? 8 : 10;
       Request r(rows[i], test::ExtendedModuleImage(), hostCurves);
@@ -102,17 +147,12 @@
       const int32_t g = e.inkDesc.groupSize;
       for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
-        const uint8_t* d = r.block + c[1 + k].data;
-        const uint32_t sizes = d[4];
-        const uint32_t body = 28 + 2 * sizes + 1024 * sizes;
-        if (hostCurves) {
-          EXPECT_EQ(testing::SlutU32(d + 16), 0u);
-          EXPECT_EQ(testing::SlutU32(d + 20), 0u);
-          ASSERT_EQ(testing::SlutU32(d + 24), body);
-          EXPECT_EQ(c[1 + k].length, (body + 516 + 3) / 4 * 4);
-          for (int v : {0, 5, 255})
-            EXPECT_EQ(SlutU16(d + body + 4 + 2 * v), (16u * v + kInkOf[k]) * 16) << v;
+        if (hostCurves != Curves::kNone) {
+          CheckCurveSection(r.block, c[1 + k], hostCurves, kInkOf[k]);
         } else {
+          const uint8_t* d = r.block + c[1 + k].data;
+          const uint32_t sizes = d[4];
+          const uint32_t body = 28 + 2 * sizes + 1024 * sizes;
           const uint32_t b = body + (2 + sizes * g + 1) / 2 * 2;
           ASSERT_EQ(testing::SlutU32(d + 16), body);
           ASSERT_EQ(testing::SlutU32(d + 20), b);
@@ -127,6 +167,34 @@
   }
 }
 
+// The block belongs to its context: neither overwriting the host's curves after the call
+// nor a second context with other curves, created and ended meanwhile, changes it.
+TEST(V2E3SlutModule, BlockStaysAsHandedOut) {
+  ExtendRows rows;
+  const int32_t n = LayoutOf(rows[0]) == 9 ? 8 : 10;
+  const auto checkCurves = [n](const Request& request, Curves curves) {
+    const std::vector<testing::SlutChunk> c = testing::SlutChunks(request.block, request.size);
+    ASSERT_EQ(c.size(), size_t(2 * n + 4));
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      CheckCurveSection(request.block, c[1 + k], curves, kInkOf[k]);
+    }
+  };
+  LiveBlockGuard guard;
+  Request r(rows[0], test::ExtendedModuleImage(), Curves::kBent);
+  ASSERT_EQ(r.Get(), HT_OK);
+  const std::vector<uint8_t> before(r.block, r.block + r.size);
+  std::fill(r.curves.begin(), r.curves.end(), uint8_t{0});
+  {
+    Request other(rows[0], test::ExtendedModuleImage(), Curves::kStraight);
+    ASSERT_EQ(other.Get(), HT_OK);
+    EXPECT_NE(other.block, r.block);
+    checkCurves(other, Curves::kStraight);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(r.block, r.block + r.size), before);
+  checkCurves(r, Curves::kBent);
+}
+
 // A one-bit screen row whose dot table gives every ink two sizes with edgeMode 2:
 // the context builds, the E3 S-LUT is refused.
 TEST(V2E3SlutModule, TwoSizesWithoutEdgeModeFiveRefused) {
@@ -153,10 +221,10 @@
   EXPECT_EQ(r.size, 0u);
 }
 
-TEST(V2E3SlutModule, AllocationFaults) {
+void SweepSlutFaults(Curves hostCurves) {
   ExtendRows rows;
   LiveBlockGuard guard;
-  Request r(rows[0], test::ExtendedModuleImage());
+  Request r(rows[0], test::ExtendedModuleImage(), hostCurves);
   // A refused block of the E3 S-LUT itself is reported as 512.
   testing::SweepFaults(
       [&r] {
@@ -171,5 +239,13 @@
       10000, HT_ERR_PARAM);
 }
 
+// Without host curves the tone map and the ink response are loaded as well.
+TEST(V2E3SlutModule, AllocationFaults) {
+  for (Curves hostCurves : {Curves::kStraight, Curves::kNone}) {
+    SCOPED_TRACE(kCurveNames[int(hostCurves)]);
+    SweepSlutFaults(hostCurves);
+  }
+}
+
 }  // namespace
 }  // namespace dotgen
